In the conference report, the Simples Nacional summary prints the category description right-aligned in a box meant for amounts. A longer description therefore spills to the left and overprints its own "Categoria" caption, which makes both hard to read. The category should stay legible beside its caption and clear of the right-hand column. It is fine for the summary to become one line taller and for the category to be left-aligned.

SimplesNacional treats the category as if it were an amount. It is the first entry of esquerda, next to values such as DifAliquota, and DuasColunas writes the entries of that column. The left value box starts at kValorEsquerda, 55 mm, and is kLarguraValorColuna, 32 mm, wide, so its right edge is at 87 mm and the text is aligned to that edge. This suits formatted amounts, but DescCategoria is free text. The report description never cuts a text to its box, so whatever exceeds 32 mm extends to the left, towards the caption.

The caption has 24 monospaced characters of about 2.12 mm each, so it ends near 50.8 mm. A category such as "Empresa de Pequeno Porte" is roughly 43 mm wide in the 10-point sans font. Today it ends at 87 mm and starts near 44 mm, which puts its first letters on top of the last 7 mm of the caption. A short value such as "Microempresa", about 22 mm wide, starts near 65 mm and looks fine, so the fault depends only on the length of the text.

Left-aligning the category at 55 mm on its present line is not enough. The long example would then end near 98 mm and run into the right column, whose captions begin at kColunaDireita, 92 mm. Widening the box has the same limit, and shortening the text would hide data in a report meant for checking. I therefore give the category a line of its own under the section title, left-aligned from 55 mm with 125 mm of room, which reaches the 180 mm right edge of the printable width. The long example then runs from 55 to about 98 mm with nothing beside it, and "Microempresa" runs from 55 to about 77 mm.

The left column keeps its other four rows and the right column keeps five, both starting one kLinha lower. DuasColunas takes the two arrays with separate sizes, so unequal columns are fine. The band now holds six lines, so Resumo has to reserve six instead of five; otherwise the last right-hand row would reach into the band below. The band grows by 4.5 mm and the bands after it move down by the same amount. The page probably has room for that, and a band that does not fit goes to a new page anyway. I write the category before the two columns, so the texts keep their present order. An absent category still prints its caption with an empty value.

A test should describe a Simples Nacional row with a long DescCategoria and check that the value is left-aligned, that its box starts to the right of the caption's box, and that no other text but the caption shares its Y. It should also check that the last row of the right column ends within the band's height.

@@ -27,6 +27,8 @@
 // set out in two columns (captions of up to 25 characters at 0 and at kColunaDireita).
 constexpr double kValorLongo = 144, kLarguraValor = 36;
 constexpr double kValorEsquerda = 55, kLarguraValorColuna = 32;
+// A text value on a line of its own: left-aligned from kValorEsquerda, with room up to the right margin.
+constexpr double kLarguraTexto = 125;
 constexpr double kColunaDireita = 92, kValorDireita = 144;
 // The movement table: captions of 44 characters, then the entries and the exits.
 constexpr double kEntradas = 98, kSaidas = 142, kLarguraMovimento = 38;
@@ -116,11 +118,15 @@
                     TAlinhamento::Direita);
     }
 
-    // Two columns of five rows each, starting under the header line and the title.
+    // The category takes the first line under the title alone: it is a description, and a long one
+    // would run over its caption if right-aligned like an amount, or into the right column if
+    // left-aligned beside it. The two columns follow, four rows on the left and five on the right.
     void SimplesNacional(const TLinhaRelatorio& linha) {
-        TEscritorBanda banda = Resumo("simplesNacional", linha, " DADOS DA DECLARAÇÃO SIMPLES NACIONAL", 5);
-        const std::array<TCampoValor, 5> esquerda = {{
-            {"Categoria..............:", linha.DescCategoria.value_or("")},
+        TEscritorBanda banda = Resumo("simplesNacional", linha, " DADOS DA DECLARAÇÃO SIMPLES NACIONAL", 6);
+        const double categoria = kLinha + kTituloSecao;
+        banda.Legenda(0, categoria, "Categoria..............:");
+        banda.Texto(kValorEsquerda, categoria, kLarguraTexto, linha.DescCategoria.value_or(""));
+        const std::array<TCampoValor, 4> esquerda = {{
             {"Dif. Alíq..............:", TextoValor(linha.DifAliquota)},
             {"Dif. Alíq. Complementar:", TextoValor(linha.DifAliqComp)},
             {"Imposto Antecipado.....:", TextoValor(linha.ImpostoAntecipado)},
@@ -133,7 +139,7 @@
             {"FUNCEP Simples Nacional:", TextoValor(linha.FuncepSimples)},
             {"ICMS Simples Nacional..:", TextoValor(linha.IcmsSimples)},
         }};
-        DuasColunas(banda, kLinha + kTituloSecao, esquerda, direita);
+        DuasColunas(banda, categoria + kLinha, esquerda, direita);
     }
 
     // kLinhasMovimento sets both the table's row count and the size of the array below, so adding
